Side lengths are always written on the left of each side in list order. That is outside the concrete only when the outer contour runs clockwise. A user can decline the offered reversal and keep a counter-clockwise outline, whose lengths then land inside the section. Lengths should stand outside the concrete for counter-clockwise outlines too, with clockwise ones drawn as they are today.

The loop in disegnaQuoteLati hands each side that is not a bridge to inserisci_ with TipoQuota::Sinistra, so the text goes on the left of the direction from vertex i to vertex i + 1. On a clockwise contour with y upwards, the left is the free side. On a counter-clockwise one it is the concrete, so the lengths fall among whatever else is drawn there. Such lists do occur: FormaSez keeps clockwise as its convention, but controllaVerso only offers the reversal, and a generic outline can also be drawn while its points are still being entered.

Take a 30 x 60 rectangle listed as (0,0), (30,0), (30,60), (0,60), (0,0). Its first side runs to the right along the bottom, so its left is upwards and the present code writes "30" inside the section. With the new lines the doubled area of this list is 3600, which is positive, so each side takes TipoQuota::Destra and "30" goes below the bottom side. The same rectangle listed clockwise gives -3600 and keeps TipoQuota::Sinistra, exactly as now.

I take the sense once from the whole list, not side by side. A hole normally runs against its outer contour, so the side that is free for the contour is also the free side for the hole, namely the hole's interior. One choice therefore serves both. The hole's area is smaller than the contour's, so it cannot change the sign, and a bridge side walked both ways cancels out. Reversing the list with invertiVerso would also put the texts outside, but the outline arrives here as const and a drawing routine has no business reordering the user's vertices. calcArea may well return a signed value, but its declaration does not promise that, so I compute the sum here, where its sign is explicit.

Taking the sum about the first vertex closes an open list implicitly, so an unfinished outline also gets a sense. With one or two vertices the loop adds nothing and the labels stay on the left. Collinear points can leave a tiny positive remainder from rounding, which would make the labels switch sides for no reason. I therefore require the doubled area to exceed 1e-3, which is well above that rounding for coordinates within kLimiteCoordinataContorno and negligible for a real section. A figure-of-eight whose parts cancel has no outside in this sense, and it keeps the left as well.

The text height and the skipping of bridge sides do not depend on the sense, so neither changes. A test should draw the rectangle in both senses and check that every text lies outside the outline, and that the clockwise picture matches today's. A counter-clockwise outline with a clockwise hole should show the hole's lengths inside the hole, and a list of collinear points should keep its labels on the left.

@@ -35,6 +35,26 @@
     return lMax;
 }
 
+// Twice the area (cm2) up to which a list counts as having no sense: rounding alone can leave a
+// small remainder from vertices that lie on one line.
+constexpr double kDoppiaAreaSenzaVerso = 1e-3;
+
+// True when the list runs counter-clockwise (y up). The sum is taken about the first vertex, which
+// closes a list still open. Holes run against their outer contour and are smaller, so they leave
+// the sign alone, and the two passes along a bridge side cancel out.
+bool versoAntiorario(const FormaSez& forma) {
+    const auto& v = forma.vertici;
+    double doppiaArea = 0.0;
+    for (int i = 1; i + 1 < forma.numVertici; ++i) {
+        const double ax = v[i].x - v[0].x;
+        const double ay = v[i].y - v[0].y;
+        const double bx = v[i + 1].x - v[0].x;
+        const double by = v[i + 1].y - v[0].y;
+        doppiaArea += ax * by - bx * ay;
+    }
+    return doppiaArea > kDoppiaAreaSenzaVerso;
+}
+
 }  // namespace
 
 double fasciaQuoteLati(const FormaSez& forma) {
@@ -63,13 +83,16 @@
     const auto h = static_cast<float>(latoPiuLungo(forma) / kQuoteLatoPerCarattere);
     quote.impostaStile(kLayerQuote, 0.0f, h, h, AllineaTesto::Centro, AllineaTesto::Basso);
     fdc->impostaAllineamento(kAllineaCentroAlto);
+    // The side away from the concrete: the left of a clockwise contour and of the holes that run
+    // against it, the right when the whole list runs the other way.
+    const int tipoQuota = versoAntiorario(forma) ? TipoQuota::Destra : TipoQuota::Sinistra;
     for (int i = 0; i + 1 < numVertici; ++i) {
         // Bridge sides get no label here, even though latoPiuLungo counts them when it sizes the
         // text.
         if (forma.latoPonte(i)) continue;
         quote.inserisci_(static_cast<float>(vertici[i].x), static_cast<float>(vertici[i].y),
                          static_cast<float>(vertici[i + 1].x), static_cast<float>(vertici[i + 1].y),
-                         TipoQuota::Sinistra);
+                         tipoQuota);
     }
     quote.disegnaTutte(&datiCad, false);
     quote.svuota();
